The date of an exported message ends with the zone text exactly as it is passed in, so only a caller who already writes "+0300" gets a well-formed header. Let the zone also be given as "+3", "+03:00", "0300" without a sign, one of the UTC names (UT, UTC, GMT, Z), or a North American abbreviation such as EST or PDT, and write the matching sign and four digits. An empty zone should give "-0000" instead of a trailing blank. Zone text that cannot be read must still appear unchanged. Mail readers need a numeric offset to place the message in time.

Format builds the date with snprintf into text, whose format string ends in a blank, and then returns that text plus std::string(zone). The zone is therefore copied through without anything looking at it. With "+0300" the result is right, because that is already the numeric form that a Date: header uses. Any other spelling ends up in the header as it was typed.

Take the date text "05 Jan 95  12:00:00" with the zone "+03:00". Today the value is "Thu, 05 Jan 1995 12:00:00 +03:00", and the colon does not belong in a mail date. With an empty zone the value is "Thu, 05 Jan 1995 12:00:00 " with a blank at the end and no offset at all. After the change the first becomes "Thu, 05 Jan 1995 12:00:00 +0300" and the second "Thu, 05 Jan 1995 12:00:00 -0000".

I put the conversion in a helper, ZoneOffset, and call it at the point where Format appends the zone. MailDate hands the zone to Format whichever source the date came from, so one call there covers the message text, the packet header and the clock alike. Converting in MailDate would also work, but Format is the function that owns the written form. The public signature stays as it is, and the export code that puts "Date: " in front of MailDate compiles without a change.

The spellings I accept are the ones a person or another FidoNet program is likely to produce. One or two digits are whole hours, four digits are hours and minutes, and a colon may stand between hours and minutes. The sign is optional, and its absence means east of UTC, so "0300" becomes "+0300". FidoNet software commonly writes positive offsets without the plus, which makes this more than a convenience. Three digits such as "330" are not read, because there is no separator to say where the hours end, and I would rather leave that text alone than guess.

Names go into a small table, kNamedZones, next to the other readers. It holds UT, UTC, GMT and Z at "+0000" and the eight North American abbreviations that the mail standards define for old headers. Those have fixed meanings there, so "EST" is "-0500" whatever the season of the message, and nobody has to consult the date. Other abbreviations are left out on purpose, since many of them are used for more than one zone. The comparison is exact, so "gmt" is not recognised and passes through.

For an empty zone I choose "-0000" over "+0000". Both have the same numeric value, but in mail the negative zero says that nothing is known about the local offset, while the positive one claims that the time is UTC. An empty argument carries no such claim. A sign that the caller writes is kept too, so "-0" becomes "-0000" and "+0" becomes "+0000".

Text that cannot be read is returned as given. MailDate has no way to report an error, and substituting an offset would silently move the message in time. This also keeps today's result for anything I do not recognise, for example "+25" or "MSK". Each part goes through SmallNumber, which refuses longer numbers such as "1995", and the minutes must also have exactly two digits. That way "+3:5" is not taken for five minutes past three hours.

The range check needs the same limits for hours and minutes that Exists applies to a time of day: hours from 0 to 23 and minutes from 0 to 59. Instead of writing those comparisons twice, I move them into HourAndMinuteExist and let Exists call it. Exists still tests the month before it calls DaysInMonth, and it still tests the seconds itself, so it accepts and refuses the same dates as before. The limit is wider than the offsets in real use, but it is enough to catch a mistyped number without maintaining a list of valid zones.

A zone already in the form "+0300" has to come out byte for byte the same, because that is what the existing MailDate test passes. It does: the sign is taken off, "03" and "00" are read, and the result is assembled from the same characters. I assemble it from the checked views and add a leading zero only when the hours have one digit, so no second snprintf buffer is needed. Where the export takes its zone from still has to be checked; it is probably a setting, and a value already in the form "+0300" there is unaffected.

Tests should pin "+0300" and "-0330" as unchanged, then "+3", "+03:00", "0300", "GMT" and "EST" with their offsets, and the empty zone as "-0000". On the other side, "+25", "330", "+3:5", a lone "+" and an unknown name should come back as they went in. One case with the date from the packet and one from the clock would confirm that the conversion does not depend on the source.

@@ -2,7 +2,9 @@
  * Builds the value of a mail date from the first usable source. MailDate tries the message's own
  * text through ParseFidoDate, then the packet header through PacketDate, and takes the clock
  * reading last; Format writes whichever was chosen. Both readers pass their result through Exists,
- * so an impossible date moves on to the next source instead of being adjusted.
+ * so an impossible date moves on to the next source instead of being adjusted. The zone does not
+ * depend on the source: Format passes it through ZoneOffset, which turns the usual spellings into
+ * a sign and four digits.
  */
 #include "gateway/export/mail_date.h"
 
@@ -29,6 +31,18 @@
   return fields;
 }
 
+struct NamedZone {
+  std::string_view Name;
+  std::string_view Offset;
+};
+
+// The zone names that the mail standards define. Each has one fixed offset, whatever the date.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", "+0000"},  {"UTC", "+0000"}, {"GMT", "+0000"}, {"Z", "+0000"},
+    {"EST", "-0500"}, {"EDT", "-0400"}, {"CST", "-0600"}, {"CDT", "-0500"},
+    {"MST", "-0700"}, {"MDT", "-0600"}, {"PST", "-0800"}, {"PDT", "-0700"},
+};
+
 // A number of one or two digits.
 std::optional<int> SmallNumber(std::string_view digits) {
   // The limit of two digits accepts "5" and "05", refuses "1995", and leaves no room for overflow.
@@ -55,11 +69,16 @@
   return false;
 }
 
+// The limits hold for a time of day and for a zone offset.
+bool HourAndMinuteExist(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 bool Exists(const CalendarTime& t) {
   // The month is tested before DaysInMonth is called with it.
   return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
-         t.Day <= common::DaysInMonth(t.Month, t.Year) && t.Hour >= 0 && t.Hour < 24 &&
-         t.Minute >= 0 && t.Minute < 60 && t.Second >= 0 && t.Second < 60;
+         t.Day <= common::DaysInMonth(t.Month, t.Year) && HourAndMinuteExist(t.Hour, t.Minute) &&
+         t.Second >= 0 && t.Second < 60;
 }
 
 // "HH:MM" or, with seconds, "HH:MM:SS".
@@ -88,6 +107,39 @@
   return true;
 }
 
+// The zone as a sign and four digits. Reads the names in kNamedZones and "H", "HH", "HHMM", "H:MM"
+// and "HH:MM" with or without a sign; no sign means east of UTC. Other text is returned as given.
+std::string ZoneOffset(std::string_view zone) {
+  // In mail "-0000" says that the offset is not known; "+0000" would claim UTC.
+  if (zone.empty()) return "-0000";
+  for (const NamedZone& named : kNamedZones)
+    if (named.Name == zone) return std::string(named.Offset);
+  char sign = '+';
+  std::string_view hours = zone;
+  if (zone.front() == '+' || zone.front() == '-') {
+    sign = zone.front();
+    hours.remove_prefix(1);
+  }
+  std::string_view minutes = "00";
+  std::size_t colon = hours.find(':');
+  if (colon != std::string_view::npos) {
+    minutes = hours.substr(colon + 1);
+    hours = hours.substr(0, colon);
+  } else if (hours.size() == 4) {
+    minutes = hours.substr(2);
+    hours = hours.substr(0, 2);
+  }
+  std::optional<int> hour = SmallNumber(hours);
+  std::optional<int> minute = SmallNumber(minutes);
+  if (!hour || !minute || minutes.size() != 2 || !HourAndMinuteExist(*hour, *minute))
+    return std::string(zone);
+  std::string offset(1, sign);
+  if (hours.size() == 1) offset += '0';
+  offset += hours;
+  offset += minutes;
+  return offset;
+}
+
 std::string Format(const CalendarTime& t, std::string_view zone) {
   // The weekday is computed from the date; a day name in the message serves only to recognise the
   // form. t.Month must be 1 to 12, as it indexes the name table below.
@@ -98,7 +150,7 @@
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d ",
                 common::kDayNames[weekday].data(), t.Day, common::kMonthNames[t.Month].data(),
                 t.Year, t.Hour, t.Minute, t.Second);
-  return std::string(text) + std::string(zone);
+  return std::string(text) + ZoneOffset(zone);
 }
 
 }  // namespace
